The chapter tests say little about redo. `operation()` undoes each chapter operation and `dragRows()` undoes each drag, but both end there, so a redo that puts chapters, files or the current chapter in the wrong place passes unnoticed. `operation()` also does not check which chapter is shown after the undo.

Please have both tests redo what they undid and check the list, chapter files, current chapter and editor text again, plus the selection for drags. Also cover a run of different operations on one book, including typing, undone step by step to the start and redone to the end.

`operation()` takes back the chapter operation with one `UndoFromList` call, compares titles, files and the chapter count, and then returns. `dragRows()` goes a little further, because it also checks the current chapter, the editor's text and the selected rows after the undo, but it ends there too. In both tests the step that was just undone is still waiting on the undo stack, and nothing in them asks for it again.

That matters because redo is not simply the first run repeated. A `CBookCommand` runs its changes forward in `redo()` and backward in `undo()`, and each change has to work a second time on a book that has been restored in between. A removal must find its chapters again, an insertion must put the same chapter back, and the current chapter must be the one the step left. A mistake in any of these appears only after an undo, which is exactly where these two tests stop.

A deletion of rows 1 and 3 shows the gap. The book holds A, B, C and D with D shown. The deletion leaves A and C with the files `a` and `c`, and the undo brings back the four titles and the files `a`, `b`, `c`, `d`. The present lines confirm that and finish. If redo then removed the wrong rows, or left the editor on a chapter other than C, the test would still pass.

With the new lines the same input goes on. After the undo the test expects current index 3 and the text `d`. After the redo it expects the titles A and C, the files `a` and `c`, current index 1 and the text `c`. The number of steps must still be `steps + 2`, since a redo moves along the stack and adds nothing to it.

The undo half of `operation()` gets stricter as well. The present lines compare titles, files and the count, but not the chapter shown. The contract of `CBookCommand` is that undo makes current what the step found, and every row of this test starts with D shown. So index 3 with the text `d` is the right expectation for every operation that changes something.

For a drag, take row 0 dropped below the last row. The titles become B, C, D, A, so D moves to index 2 and the dragged A ends at row 3. The undo returns to the old order with row 0 selected. After the redo I expect the new order again, index 2 as the current chapter and only row 3 selected, because a step selects on redo what it left. `dragged` already holds the titles of the moved rows, so the same lookup by title works here.

These comparisons repeat the same handful of properties, so I gather them in one place. `State` holds titles, files, the current index and the editor's text, and `CheckState` compares the window with it. It also checks that the row numbers run from 1, that only the current row is bold and that no message was recorded. The last check is useful because a step that fails reports itself and leaves the book unchanged, so the message points to the cause sooner than a wrong title does.

I pass expected values into `CheckState` instead of taking a snapshot after the operation and comparing against it later. A snapshot would prove only that redo agrees with the first run. Literal titles and texts also say what the right result is, and a reader can follow the book without running anything.

`RedoFromList` mirrors `UndoFromList`. It gives the list the focus, waits until the focus has arrived, checks that the command is enabled and sends Ctrl+Y. Calling the history directly would be shorter, but it would skip the key handling and the enabled state of the command, which the undo side already exercises. The focus matters because undo and redo follow the active pane, and in the editor they could act on the editor's own typing instead.

Single operations still leave one case open, namely steps of different kinds on top of each other. Each step must find the chapters where the steps before it put them, and a wrong index can stay hidden while only one step is involved. So a new test runs six steps on one book: a move, an insertion, typing, a merge, a deletion and a split. They suit each other because they change the number of rows in both directions and move the current chapter several times.

The values can be followed by hand. Moving A down gives B, A, C, D, and inserting N at row 2 gives B, A, N, C, D with an empty file for N. Typing `n` and merging N into A leaves the file `a`, CR LF, `n` at row 1, which is then the current chapter. Deleting B moves A to row 0. Splitting at position 2 of the editor's text, just behind the line break, leaves `a` and CR LF in A and makes a chapter titled `n` at row 1.

Typing needs some care in the counting. An operation first turns pending typing into a step of its own, so a merge straight after typing would add two steps and pass through a state the test never looked at. I therefore call `CommitTyping` before the first step and again after typing `n`. Each entry in `states` then stands for exactly one step, and the comparison with `Steps()` proves it on the way forward.

Going back, the test undoes once per entry and compares with the state before that step, down to the original four chapters. Then it redoes once per entry up to the split. At the end `canRedo()` must be false and the step count must be unchanged, so no undo or redo slipped an extra step onto the stack. A failing `QCOMPARE` inside `CheckState` returns only from that helper, so both loops look at `QTest::currentTestFailed()` and stop at the first wrong step instead of printing a failure for each later one.

The refused moves in `operation()` and the refused drop in `dragRows()` need nothing new, because they change nothing and so have no step to redo. The existing comparisons all stay as they are, and the expectations rest on the documented behaviour of the steps and on results these tests already establish. The one point I would still confirm by running the suite is that the redo command is enabled as soon as the list has the focus after an undo, which is probably so since undo behaves that way.

@@ -53,6 +53,7 @@
     void commandsActOnWhatIsShown_data();
     void commandsActOnWhatIsShown();
     void failedFileKeepsListFilesAndText();
+    void differentStepsUndoneAndRedoneInTurn();
     void typingThenEarlierUndoLosesNothing();
     void currentChapterShownBoldWhateverSelection();
     void oversizeChapterMarked();
@@ -70,6 +71,15 @@
     static QStringList Files(const WindowFixture& w);
     static void Select(const WindowFixture& w, const QList<int>& rows);
     static void UndoFromList(WindowFixture& w);
+    static void RedoFromList(WindowFixture& w);
+    // The book at one moment, as the list, the chapter files and the editor show it.
+    struct State {
+        QStringList titles;
+        QStringList files;
+        int current = 0;
+        QString text; // the editor's, with LF alone between lines
+    };
+    static void CheckState(const WindowFixture& w, const State& expected);
     static QPoint DropPoint(const WindowFixture& w, int row, const QString& where);
     static bool Bold(const WindowFixture& w, int row);
     // Counts the steps on the undo stack, including those already undone, so an undo alone does
@@ -128,6 +138,30 @@
     QTRY_VERIFY(w.list->hasFocus());
     QVERIFY(w.frame->GetCommand(ID_EDIT_UNDO)->isEnabled());
     QTest::keyClick(w.list, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// The counterpart of UndoFromList, with the same need for the focus.
+void TestChapters::RedoFromList(WindowFixture& w) {
+    w.list->setFocus();
+    QTRY_VERIFY(w.list->hasFocus());
+    QVERIFY(w.frame->GetCommand(ID_EDIT_REDO)->isEnabled());
+    QTest::keyClick(w.list, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// A failed check returns from here only; a caller that must not go on asks
+// QTest::currentTestFailed().
+void TestChapters::CheckState(const WindowFixture& w, const State& expected) {
+    // A step that fails reports it and changes nothing, so a message explains a wrong state best.
+    QVERIFY(w.recorder->messages.empty());
+    QCOMPARE(Titles(w), expected.titles);
+    QCOMPARE(Files(w), expected.files);
+    QCOMPARE(ChapterCount(), expected.titles.size());
+    QCOMPARE(CurrentChapter(), expected.current);
+    QCOMPARE(w.editor->toPlainText(), expected.text);
+    for (int row = 0; row < w.RowCount(); ++row) {
+        QCOMPARE(w.RowText(row, 0), QString::number(row + 1));
+        QCOMPARE(Bold(w, row), row == expected.current);
+    }
 }
 
 // Rows are numbered from 0 as they stand before the operation. Empty titles mean that the
@@ -235,6 +269,14 @@
     QCOMPARE(Titles(w), titlesBefore);
     QCOMPARE(Files(w), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(ChapterCount(), 4);
+    // The chapter shown before the operation, D, is shown again.
+    CheckState(w, {titlesBefore, {"a", "b", "c", "d"}, 3, "d"});
+
+    // Redo does the operation again on the restored book and adds no step.
+    RedoFromList(w);
+    const int shown = int(titles.indexOf(current));
+    CheckState(w, {titles, texts, shown, QString(texts.at(shown)).replace("\r", "")});
+    QCOMPARE(Steps(), steps + 2);
 }
 
 // Where a drop lands: the top or bottom edge of a row, its middle, or the
@@ -370,6 +412,13 @@
     // The rows dragged are selected again as they were.
     for (int row = 0; row < 4; ++row)
         QCOMPARE(w.list->selectionModel()->isRowSelected(row), rows.contains(row));
+
+    // Redo moves the rows again and selects them where they land.
+    RedoFromList(w);
+    CheckState(w, {titles, texts, int(titles.indexOf(QStringLiteral("D"))), "d"});
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(w.list->selectionModel()->isRowSelected(row), dragged.contains(w.RowText(row)));
+    QCOMPARE(Steps(), steps + 1);
 }
 
 // A mouse drag from selected rows starts the list's drag, whose data moves
@@ -521,6 +570,75 @@
     QCOMPARE(Files(w), (QStringList{"c", "d"}));
     UndoFromList(w);
     QCOMPARE(Files(w), (QStringList{"a", "b", "c", "d"}));
+}
+
+// Steps of different kinds build on each other's rows: each undo and each
+// redo must meet the book exactly as the step before it left it.
+void TestChapters::differentStepsUndoneAndRedoneInTurn() {
+    WindowFixture w;
+    FourChapters(w);
+    // Typing is committed by hand here and below, so that every state is one step from the last.
+    QVERIFY(Doc().GetHistory().CommitTyping());
+    const int steps = Steps();
+    // states.at(n) is the book after n of the steps below.
+    QList<State> states{State{{"A", "B", "C", "D"}, {"a", "b", "c", "d"}, 3, "d"}};
+    CheckState(w, states.constFirst());
+    const auto reached = [&](const State& expected) {
+        CheckState(w, expected);
+        QCOMPARE(Steps(), steps + states.size());
+        states << expected;
+    };
+
+    Select(w, {0});
+    w.list->setFocus();
+    QTRY_VERIFY(w.list->hasFocus());
+    QTest::keyClick(w.list, Qt::Key_Down, Qt::ControlModifier);
+    reached({{"B", "A", "C", "D"}, {"b", "a", "c", "d"}, 3, "d"});
+
+    Select(w, {2});
+    OnNextModal([](QWidget* dialog) {
+        SetEditText(dialog, QStringLiteral("title"), QStringLiteral("N"));
+        ClickOk(dialog);
+    });
+    w.Trigger(ID_INSERT_CHAPTER);
+    reached({{"B", "A", "N", "C", "D"}, {"b", "a", "", "c", "d"}, 2, ""});
+
+    w.Type(QStringLiteral("n"));
+    QVERIFY(Doc().GetHistory().CommitTyping());
+    reached({{"B", "A", "N", "C", "D"}, {"b", "a", "n", "c", "d"}, 2, "n"});
+
+    Select(w, {2});
+    w.Trigger(ID_MERGE_CHAPTER); // N into A
+    reached({{"B", "A", "C", "D"}, {"b", "a\r\nn", "c", "d"}, 1, "a\nn"});
+
+    Select(w, {0});
+    OnNextModal([](QWidget* box) { ClickButton(box, QStringLiteral("删除")); });
+    w.Trigger(ID_DELETE_SELECTED);
+    reached({{"A", "C", "D"}, {"a\r\nn", "c", "d"}, 0, "a\nn"});
+
+    QTextCursor cursor = w.editor->textCursor();
+    cursor.setPosition(2); // behind the line break
+    w.editor->setTextCursor(cursor);
+    w.Trigger(ID_SPLIT_CHAPTER);
+    reached({{"A", "n", "C", "D"}, {"a\r\n", "n", "c", "d"}, 1, "n"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // After one wrong state the later ones tell nothing new, so the loops stop there.
+    for (int n = int(states.size()) - 2; n >= 0; --n) {
+        UndoFromList(w);
+        CheckState(w, states.at(n));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int n = 1; n < states.size(); ++n) {
+        RedoFromList(w);
+        CheckState(w, states.at(n));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!Doc().GetUndoStack().canRedo());
+    QCOMPARE(Steps(), steps + states.size() - 1);
 }
 
 // Typed text is a step of its own: undoing an earlier step first takes the
